The check on value-tree data should refuse a value whose declared size disagrees with what it holds. Today integers, doubles, bools and arrays pass whatever size is stored in front of them, as long as that many bytes are left. A damaged settings file can therefore count as well-formed, and its settings come back wrong without any sign of damage. We want such data reported as not well-formed, at the top level of a property and inside arrays alike, so that reading it gives an invalid tree. Data that JUCE itself writes must still be accepted.

In `checkVar`, `numBytes` is the whole stored size of a value including its marker byte, and the function refuses a negative size or one larger than the bytes left. After that, several cases forget the size. `varInt` skips 4 bytes, `varInt64` and `varDouble` skip 8, the two bool markers return true at once, and `varArray` calls `checkArray` without passing `payloadSize` on. Of the cases around them, `varString` does use `payloadSize`, so the size is binding for some kinds of value and ignored for others.

The size and the contents describe the same bytes twice, so a mismatch is direct evidence of damage. The header promises that `isWellFormed` is true for a tree as `juce::ValueTree::writeToStream` writes it, and data with a wrong size does not meet that. The callers matter here too: `Elevation.cpp` takes its tree straight from `readFile`, and `ValueTreeFile.cpp` copies the result into its own tree. Neither of those calls has a way to tell a misread tree from a good one.

A small case is an integer property holding 7, stored as `01 05 01 07 00 00 00`: a compressed size of 5, the marker 1 and four value bytes. If the size byte is damaged to 4, the present code still accepts the marker and skips 4 bytes, although the payload is declared as 3. With the change, `readFixedValue` gets a `payloadSize` of 3 and a width of 4, and returns false. The intact bytes give a `payloadSize` of 4 and pass as before.

Arrays do more harm. An array holding a single true is stored as `01 06 07 01 01 01 01 02`, where the size is 6, the marker is 7, the item count is 1 and the item is `01 01 02`. Suppose the count is damaged to `01 00`. `checkArray` then loops zero times and returns true, with the three item bytes still unread. If another property follows, those bytes become the start of its name; they are valid UTF-8 and not zero, so the name probably passes as well. With the change, the cursor stands 3 bytes short of the declared end, and the array is refused.

For arrays I compute how many bytes must be left once the payload is used up, and compare that with the cursor after the last item. The subtraction cannot wrap, because `checkVar` has already checked `numBytes` against the bytes left and has consumed only the marker since then. The cursor only moves forward, so one equality test catches both an array that ends early and one whose items run past its end. I could also test the position after each item, but that would only report the same failure sooner.

The alternative is to skip to the declared end and ignore the difference. That would be wrong for a checker, because JUCE parses the same bytes again and probably reads a fixed-width value by its own width, whatever the size says. The check and the parser would then stand at different positions. Refusing the data keeps the two in step, since accepted values end at the same place by either measure.

At the edges, a bool is its marker alone, so its width is 0 and its size must be exactly 1. An array with a declared size of 1 has no room for its count, so reading the count already passes the end and the comparison fails. An empty array has a payload of one zero byte and still passes. Nested arrays are covered because each item goes through `checkVar` again, with its own size. The depth and element limits in `checkArray` stay as they are.

Tests should take valid bytes for an int, a double, a bool and an array, change the size by one in either direction, and expect `isWellFormed` to return false. The damaged array count deserves its own case with a property after the array, and so does a wrong size on an item inside an array. A tree written by JUCE with every supported kind of value, including empty and nested arrays, should still be accepted. Any existing test that builds its bytes by hand has to be checked for correct sizes wherever it expects success.

@@ -2,9 +2,10 @@
  * Checks a byte buffer against JUCE's value-tree stream layout before any of it reaches JUCE's own
  * parser. A Cursor walks the bytes once and bounds each read by the bytes left. checkTree,
  * checkVar and checkArray recurse through trees, properties and array items in the order they are
- * stored. The cursor also keeps one running element count for the whole walk, so the limit applies
- * to the tree as a whole rather than to one level. read passes on only data that passed
- * isWellFormed, and readFile adds a size cap before it loads the file.
+ * stored. Each stored value must fill exactly the size declared in front of it. The cursor also
+ * keeps one running element count for the whole walk, so the limit applies to the tree as a whole
+ * rather than to one level. read passes on only data that passed isWellFormed, and readFile adds a
+ * size cap before it loads the file.
  */
 #include "shell/ValueTreeStream.h"
 #include "shell/TextEncoding.h"
@@ -126,6 +127,12 @@
         return elements <= maximumElements;
     }
 
+    /** A value whose type fixes its width; false when the declared size is any other. */
+    bool readFixedValue (size_t numBytes, size_t width)
+    {
+        return numBytes == width && skip (width);
+    }
+
     /** A string value as JUCE writes it: its UTF-8 bytes and a terminating zero. */
     bool readStringValue (size_t numBytes)
     {
@@ -148,8 +155,11 @@
 
 bool checkVar (Cursor& cursor, int depth);
 
-bool checkArray (Cursor& cursor, int depth)
-{
+// payloadSize is what the array declares for its item count and all its items together. checkVar
+// has already checked that this many bytes are left.
+bool checkArray (Cursor& cursor, size_t payloadSize, int depth)
+{
+    const auto bytesAfterArray = cursor.bytesLeft() - payloadSize;
     int count = 0;
 
     if (depth >= maximumDepth || ! cursor.readCount (count) || ! cursor.addElements (count))
@@ -159,14 +169,17 @@
         if (! checkVar (cursor, depth + 1))
             return false;
 
-    return true;
+    // The cursor only moves forward, so this one comparison finds both items that ran past the
+    // declared end and declared bytes that no item used.
+    return cursor.bytesLeft() == bytesAfterArray;
 }
 
 bool checkVar (Cursor& cursor, int depth)
 {
     int numBytes = 0;
 
-    // numBytes is the var's whole stored size, including the marker byte.
+    // numBytes is the var's whole stored size, including the marker byte. What follows the marker
+    // must use up exactly the rest of it.
     if (! cursor.readCompressedInt (numBytes) || numBytes < 0 || static_cast<size_t> (numBytes) > cursor.bytesLeft())
         return false;
 
@@ -181,18 +194,18 @@
     switch (marker)
     {
         case varInt:
-            // Fixed-width values skip their own width rather than payloadSize.
-            return cursor.skip (4);
+            return cursor.readFixedValue (payloadSize, 4);
         case varInt64:
         case varDouble:
-            return cursor.skip (8);
+            return cursor.readFixedValue (payloadSize, 8);
         case varBoolTrue:
         case varBoolFalse:
-            return true;
+            // The marker alone holds the value, so there is no payload.
+            return cursor.readFixedValue (payloadSize, 0);
         case varArray:
             // depth is passed unchanged; checkArray refuses at the limit and adds one for its
             // items.
-            return checkArray (cursor, depth);
+            return checkArray (cursor, payloadSize, depth);
         case varString:
             return cursor.readStringValue (payloadSize);
         case varBinary:
